The start-up tests check how a command line is read, but not what the person or script that typed it gets back. Nothing in them looks at the exit code, or at whether the help, the version and the error line go to the right output stream. Reading the arguments in the form main() receives them is not covered either. Have the tests check these for each command line they already try, and also for --version followed by another option. Scripts depend on the exit code and the streams, and a wrong one would pass unnoticed today.

The commandLine test takes a row of arguments, puts "lumo-config" in front of them and passes the resulting QStringList to ParseCommandLine. It then compares the action, the port and the start of the error text, and checks that the error holds no line break. For a row that means Run it goes on to build the windows. For Help, Version and Error the test ends with the parsed structure, although those are the cases where the answer goes to a shell and not to a window.

The other half of the contract is declared beside the parser. ReportCommandLine prints the help and the version to standard output and the error to standard error, prints nothing for Run, and returns 0, or 1 for an error. There is also a ParseCommandLine overload that takes argc and argv, meant to be used before the application object exists. The commandLine test calls neither of them, so a swapped stream or an exit code of 0 for a mistake would leave it green.

Take the row "misspelt option", with the arguments --prot ttyUSB0. At present the test sees Action::Error, an empty port and an error that starts with "неизвестный параметр --prot", and it stops there. With the new test the same row also has to end a process with exit code 1, leave standard output empty, and put a single line containing that same text on standard error.

Now take the row "--version". At present it only shows that the action is Version and that the port and the error are empty. With the new test the process has to exit with 0, standard output must hold something and standard error must be empty. I do not compare the printed version with a literal, because that would have to be corrected at each release and would say nothing more about the stream.

The simplest way to check the exit code would be to call ReportCommandLine inside the test process and compare its return value. That covers the number but not the streams, because the text would end up in the middle of the test's own log. Redirecting the process's file descriptors around the call is possible, but Qt Test writes its results to standard output as well, so a failure in between could swallow the report of that very failure.

I prefer to have the test start itself as a child process. QProcess keeps the two streams apart and gives the real exit code, and it belongs to the Qt library the file already uses. Starting the installed program would be another way, but where its executable lies during a test run depends on the build. QCoreApplication::applicationFilePath() always names the running test.

The child needs a way to know its role. An extra argument would be wrong, because the arguments are exactly what is under test and the parser refuses options it does not know. An environment variable leaves them untouched. When main() finds it set, it returns ReportCommandLine(ParseCommandLine(argc, argv)) at once. No application object has been made at that point, so the child also shows that a report needs none, which is stricter than running it without a display.

This is why QTEST_MAIN has to give way to a written-out main(). The macro creates the QApplication first, which is too late for the child. For an ordinary run the new main() does what matters here from the macro: it creates a QApplication, sets AA_Use96Dpi, constructs the test object and hands it to QTest::qExec with the arguments. The moc include after it stays where it is.

The new test reuses the table of commandLine by calling commandLine_data() from its own data function. A second table would drift away from the first, while this way a row added later is parsed and reported without further work. The expected exit code follows from the action column, 1 for Error and 0 otherwise, so the table needs no new column and the existing rows stay as they are.

The Run rows are worth running through the child too. The header promises that nothing is printed and that the code is 0, and a stray message there would appear at each normal start. The row with -platform xcb is harmless in the child, because those words are only parsed and no platform plugin is ever loaded from them.

The error text is Cyrillic, so the encoding needs care. The child gets LC_ALL set to C.UTF-8 and its output is decoded as UTF-8, so that the language settings of the machine should not decide whether the comparison holds. I look for the expected text anywhere in the line and not at its start, because CommandLine::error is kept without the program's name and the printed line probably puts that name in front. The check for a single line runs on the trimmed text, so the closing line break does not count.

The child covers the argc and argv overload only as far as printing goes. For a Run row it prints nothing, so a lost port would not show. I therefore also build an argv in commandLine and compare action, port and error with the result of the QStringList form. For --port ttyUSB0 both have to give Run and ttyUSB0. The QByteArray objects live in a vector that is complete before their pointers are taken, and the pointer array ends with nullptr, as main()'s own does, while argc does not count that last entry.

The table has "-h, before another option" but no counterpart for the version. A row with --version --port x closes that: the action is Version and the port stays empty, just as it does for -h. Through the shared table it is also run in the child, where it must exit with 0 and print to standard output only.

A child that fails to start or crashes must not be mistaken for a wrong exit code. The helper therefore reports separately whether the process finished normally, and the test checks that before anything else. waitForFinished() gives up after its default limit, so a child that hangs fails its row and does not block the whole run. The stream checks print what was actually received, which should be enough to tell a swapped stream from a changed text.

@@ -1,6 +1,7 @@
 // What a user meets before and around the window: the command line (help, version, a misspelt
-// option), where "Помощь" finds the manual, and F10, which opens the menu. The command line of
-// the installed programs is also run from the package (tests/package/test_package.sh).
+// option) and what it gives back to the shell, where "Помощь" finds the manual, and F10, which
+// opens the menu. The command line of the installed programs is also run from the package
+// (tests/package/test_package.sh).
 #include "app/CommandLine.h"
 #include "app/HelpFile.h"
 #include "app/StartUp.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace lumo;
 
@@ -21,6 +26,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineReport_data();
+    void commandLineReport();
     void helpFileFoundBesideTheExecutableFirst_data();
     void helpFileFoundBesideTheExecutableFirst();
     void f10OpensTheMenu();
@@ -28,6 +35,31 @@
 
 using Action = CommandLine::Action;
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Set in the environment of a child run of this test program: main() then only reads its command
+// line and reports it, before any application object exists.
+constexpr const char* ReportOnly = "LUMO_TST_STARTUP_REPORT_ONLY";
+
+// What a child run gave back to its caller.
+struct ReportedRun {
+    bool finished; // ended by itself, not by a crash or the time limit
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+static ReportedRun RunReport(const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ReportOnly, "1");
+    environment.insert("LC_ALL", "C.UTF-8"); // the text is read as UTF-8 below
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    return {finished, child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
+            QString::fromUtf8(child.readAllStandardError())};
+}
 
 void TestStartUp::commandLine_data()
 {
@@ -47,6 +79,8 @@
     QTest::newRow("-h, before another option")
         << QStringList{"-h", "--port", "x"} << Action::Help << "" << "";
     QTest::newRow("--version") << QStringList{"--version"} << Action::Version << "" << "";
+    QTest::newRow("--version, before another option")
+        << QStringList{"--version", "--port", "x"} << Action::Version << "" << "";
     QTest::newRow("misspelt option") << QStringList{"--prot", "ttyUSB0"} << Action::Error << ""
                                      << "неизвестный параметр --prot";
     QTest::newRow("unknown short option")
@@ -71,10 +105,49 @@
     QVERIFY2(error.isEmpty() ? parsed.error.isEmpty() : parsed.error.startsWith(error),
              qPrintable(parsed.error));
     QVERIFY(!parsed.error.contains(u'\n'));
+
+    // The form main() receives is read the same way.
+    std::vector<QByteArray> words{"lumo-config"};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const CommandLine fromMain = ParseCommandLine(int(words.size()), argv.data());
+    QCOMPARE(fromMain.action, parsed.action);
+    QCOMPARE(fromMain.port, parsed.port);
+    QCOMPARE(fromMain.error, parsed.error);
+
     if (action == Action::Run) {
         // The window gets the port the command line named.
         StartUp windows(QStringList{"lumo-config"} + arguments);
         QCOMPARE(windows.Form1->ComPort1.port(), port.isEmpty() ? QStringLiteral("COM3") : port);
+    }
+}
+
+void TestStartUp::commandLineReport_data()
+{
+    commandLine_data();
+}
+
+// What a shell gets back: help and version on standard output with code 0, a mistake as one line
+// on standard error with code 1, and nothing at all, with code 0, when the window is to open.
+void TestStartUp::commandLineReport()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, error);
+    const ReportedRun run = RunReport(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, action == Action::Error ? 1 : 0);
+    const bool prints = action == Action::Help || action == Action::Version;
+    QVERIFY2(run.output.isEmpty() != prints, qPrintable(run.output));
+    if (action == Action::Error) {
+        QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+        QVERIFY2(!run.errors.trimmed().contains(u'\n'), qPrintable(run.errors));
+    } else {
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
     }
 }
 
@@ -137,5 +210,15 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-QTEST_MAIN(TestStartUp)
+// Not QTEST_MAIN: a child run (RunReport) must report before the application object is made.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsSet(ReportOnly))
+        return ReportCommandLine(ParseCommandLine(argc, argv));
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestStartUp test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startup.moc"
